The header and cookie tests say little about text that only resembles a name. Every CompleteDefaultHeaders case passes the same page address, so no case covers an address that itself contains a key such as "accept-language:", although the header documents that such a key counts. Please cover that, a key inside a caller's value, and Accept-Encoding beside Accept. On the cookie side, cover lines that merely look like Set-Cookie, cookie names that contain one another, values with a second "=", and cookies carried through several answers in turn. All existing checks must stay.

CompleteDefaultHeaders, NormalizeHeaderNames, CollectSetCookies and MergeCookies all have to decide whether some text is a name. They do not share one rule. The header for CompleteDefaultHeaders says each test looks for the key anywhere in the text as extended so far, ignoring letter case. The header for CollectSetCookies says a line's key must be exactly "Set-Cookie". These two rules are easy to confuse, and a well-meant cleanup could carry one over to the other.

The present CompleteDefaultHeaders loop passes kUrl in every iteration, and the comment on kUrl says so. That fixes one of the inputs that can influence the result. The words "as extended so far" matter here, because the Referer line puts the page address into the text before the later defaults are considered. With a single harmless address, that part of the documented rule is never exercised.

Take an empty caller text, Method::Get and HeaderVariant::Inet. With kUrl as the address, the result is Accept, then Referer with kUrl, then "Accept-Language: zh-cn". If "&q=accept-language: en" follows kUrl in the address, the Referer line already holds the key when Accept-Language is considered, so the result should end at the address. The current loop cannot express that second input, because the case has no place for an address.

I therefore give the Case struct an address of its own, placed last and defaulting to kUrl. The existing rows then keep their meaning without being touched, since an aggregate that leaves out its last member takes the default. Passing c.url in the loop is the only other change the loop needs. A separate test for unusual addresses would also work, but it would repeat the expected texts and split one rule over two tables.

Three addresses are enough, one each for Accept-Language, Content-Type and User-Agent, because those defaults come after Referer. The Content-Type row uses Method::Post and the Inet variant, where the line would otherwise be added. The User-Agent row uses the Scripted variant for the same reason, and its expected text keeps the leading CRLF that an empty Scripted text gets. Each address carries only one key, so a failing row points at one default.

I write every key in these addresses with a colon and a space after it. A real address would normally have the space encoded, but the header does not say whether the key being searched includes its punctuation. With the space present, the expectation holds under any of those readings. I do not want the test to settle a detail that the documentation leaves open.

Two further rows deal with the caller's own text. "X-Note: Referer: none" contains the Referer key inside a value, so no Referer line should follow it, only Accept and Accept-Language. "Accept-Encoding: gzip" begins like Accept but must not suppress it, so all three ordinary defaults follow. Together they show that the search covers the whole text, yet a longer name that merely starts the same way is not taken for the key.

Two comments become wrong once these rows exist. The one on kUrl claims that every case passes it and ties the Referer value to the absence of a referer line, while a key in a value now matters too. The one above the table says a caller line suppresses only its own default. I restate both in terms of the key standing anywhere in the text built so far, and keep the "X-Referer" example and the remark about Put.

CollectSetCookies needs the opposite emphasis. "Set-Cookie2: a=1", "X-Set-Cookie: a=1" and "X-Note: Set-Cookie: a=1" all contain something close to the key, and all should give an empty result. I also want a block with a Set-Cookie2 line between two real ones that set the same name: it should give "a=1; a=3", because collecting only gathers and leaves the resolution of names to the merge. The value "t=a=b" should come through whole, since the pair is cut at the semicolon.

For MergeCookies the risk is comparing names by part. With "sid=1; id=2; id2=3" kept and "id=4" returned, the result should be "id=4; sid=1; id2=3", so only the cookie named exactly id is replaced. A value with a second equals sign, "t=z=w" replacing "t=x=y", checks that the name ends at the first one. A returned "b=deleted" should add nothing when b was not kept, and "a=deleted; b=2" should remove a and still bring in b. I leave out names that differ only in letter case, because the header does not state that rule.

The two cookie functions are meant to be used together: the header describes Set-Cookie lines being collected into a text that is then merged into the caller's. A short sequence over one cookie text pins that down. The first answer gives "sid=1; lang=en", the second returns lang and gives "lang=fr; sid=1", a third with only look-alike lines changes nothing, and the fourth deletes sid and leaves "lang=fr". Each step checks both the returned text and the string written back.

The sequence has to be one test rather than independent rows, because each step starts from what the previous one left. A failure in an early step can therefore make later ones fail too, so I name every step through SCOPED_TRACE, and the first name reported is the one to look at. Nothing in the program changes. The expectations follow from the documented rules and the checks already in place, and no existing row or check is dropped.

@@ -15,8 +15,8 @@
 namespace mm {
 namespace {
 
-// The page address every CompleteDefaultHeaders case passes; it is expected back as the Referer
-// value whenever the caller gave no referer line.
+// The page address a CompleteDefaultHeaders case passes unless it names its own; the address is
+// expected back as the Referer value whenever the caller's text holds no referer key.
 const std::string kUrl = "http://a.example/x?y=1";
 
 TEST(RequestHeaders, CompleteDefaultHeaders) {
@@ -26,14 +26,22 @@
     Method method;
     HeaderVariant variant;
     std::string expected;
+    std::string url = kUrl;
   };
   // Expected only from the Scripted variant, as the last added line, and only when the caller gave
   // no user-agent line. The Scripted empty case also expects a leading CRLF before Accept, which
   // the Inet empty case does not.
   const std::string ua = "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
-  // The caller's text stays first and the defaults follow it. A caller line suppresses only its
-  // own default, matched without regard to case: "accept-language" suppresses Accept-Language and
-  // "X-Referer" suppresses Referer. Content-Type is added for Post but not for Put.
+  // Addresses that hold the key of a default considered after the Referer line.
+  const std::string languageUrl = kUrl + "&q=accept-language: en";
+  const std::string typeUrl = kUrl + "&q=content-type: a";
+  const std::string agentUrl = kUrl + "&q=user-agent: x";
+  // The caller's text stays first and the defaults follow it. A default is left out when its key
+  // already stands anywhere in the text built so far, matched without regard to case:
+  // "accept-language" suppresses Accept-Language and "X-Referer" suppresses Referer. The key may
+  // also stand in a caller's value or in the address the Referer line has just added, but a
+  // longer name such as "Accept-Encoding" does not suppress Accept. Content-Type is added for
+  // Post but not for Put.
   const Case cases[] = {
       {"scripted_empty_get", "", Method::Get, HeaderVariant::Scripted,
        "\r\nAccept: */*\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn" + ua},
@@ -51,10 +59,22 @@
        "Accept: */*\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn"},
       {"caller_user_agent_kept", "user-agent: x", Method::Get, HeaderVariant::Scripted,
        "user-agent: x\r\nAccept: */*\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn"},
+      {"accept_encoding_does_not_suppress_accept", "Accept-Encoding: gzip", Method::Get,
+       HeaderVariant::Inet,
+       "Accept-Encoding: gzip\r\nAccept: */*\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn"},
+      {"key_in_caller_value_suppresses_referer", "X-Note: Referer: none", Method::Get,
+       HeaderVariant::Inet,
+       "X-Note: Referer: none\r\nAccept: */*\r\nAccept-Language: zh-cn"},
+      {"key_in_address_suppresses_accept_language", "", Method::Get, HeaderVariant::Inet,
+       "Accept: */*\r\nReferer: " + languageUrl, languageUrl},
+      {"key_in_address_suppresses_content_type", "", Method::Post, HeaderVariant::Inet,
+       "Accept: */*\r\nReferer: " + typeUrl + "\r\nAccept-Language: zh-cn", typeUrl},
+      {"key_in_address_suppresses_user_agent", "", Method::Get, HeaderVariant::Scripted,
+       "\r\nAccept: */*\r\nReferer: " + agentUrl + "\r\nAccept-Language: zh-cn", agentUrl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompleteDefaultHeaders(c.text, kUrl, c.method, c.variant), c.expected);
+    EXPECT_EQ(CompleteDefaultHeaders(c.text, c.url, c.method, c.variant), c.expected);
   }
 }
 
@@ -101,6 +121,13 @@
       {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2", "a=1; b=2"},
       {"Set-Cookie: ; path=/\r\nSet-Cookie: b=2", "; b=2"},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: s=x; HttpOnly\r\n\r\n", "s=x"},
+      // Longer names and a key inside a value are not Set-Cookie lines.
+      {"Set-Cookie2: a=1", ""},
+      {"X-Set-Cookie: a=1", ""},
+      {"X-Note: Set-Cookie: a=1", ""},
+      // A name set twice is gathered twice, and a second '=' belongs to the value.
+      {"Set-Cookie: a=1\r\nSet-Cookie2: b=2\r\nSet-Cookie: a=3", "a=1; a=3"},
+      {"Set-Cookie: t=a=b; path=/", "t=a=b"},
       {"", ""},
   };
   for (const auto& [block, collected] : cases) {
@@ -127,6 +154,12 @@
       {"a=1;b=2", "b=3", "b=3; a=1;b=2"},
       {"", "", ""},
       {"  a=1  ", "b=2;", "b=2; a=1"},
+      // Names are compared whole, so "id" replaces neither "sid" nor "id2", and a name ends at
+      // the first '='. A "deleted" value adds nothing, whether or not its name was kept.
+      {"sid=1; id=2; id2=3", "id=4", "id=4; sid=1; id2=3"},
+      {"t=x=y; a=1", "t=z=w", "t=z=w; a=1"},
+      {"a=1", "b=deleted", "a=1"},
+      {"a=1", "a=deleted; b=2", "b=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " + " + c.returned);
@@ -142,5 +175,31 @@
   EXPECT_EQ(CookieName(" flag "), "flag");
 }
 
+TEST(CookieJar, MergeCollectedCookiesOfSeveralAnswers) {
+  struct Step {
+    const char* name;
+    std::string block, kept;
+  };
+  // The steps share one cookie text: each answer is merged into what the one before it left.
+  const Step steps[] = {
+      {"first_answer_fills_empty_text",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=1; lang=en"},
+      {"returned_name_comes_first",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: lang=fr; path=/\r\n\r\n", "lang=fr; sid=1"},
+      {"look_alike_lines_change_nothing",
+       "HTTP/1.1 200 OK\r\nSet-Cookie2: sid=9\r\nX-Set-Cookie: lang=de\r\n\r\n",
+       "lang=fr; sid=1"},
+      {"deleted_value_removes_name",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", "lang=fr"},
+  };
+  std::string cookies;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(MergeCookies(cookies, CollectSetCookies(s.block)), s.kept);
+    EXPECT_EQ(cookies, s.kept);
+  }
+}
+
 }  // namespace
 }  // namespace mm
